TextLineReader cannot be used with the largest qsizetype value as its line limit, the natural way to ask for no practical limit: the size of its first read overflows. Such a reader should read its input normally, and smaller limits should behave as they do now.

Fill works out how much to ask the device for as the smaller of kReadPiece and maxLength_ + 1 - held. The extra byte is deliberate, because one byte beyond the limit tells whether the line is too long. However, the addition happens first, on the full limit. When maxLength_ is the largest qsizetype, maxLength_ + 1 is a signed overflow, which is undefined behaviour.

On a 64-bit build with maxLength_ at 9223372036854775807 and held at 0, the sum typically wraps to the most negative value. std::min then prefers that value to 65536, so both buffer_.resize and device_.read get a negative size. No input can arrive that way, and the reader probably reports a failed read on a perfectly good device. With the new order, the smaller of 65535 and the remaining room is 65535, and adding one gives 65536, an ordinary full piece.

I cut the size to kReadPiece - 1 first and add the extra byte last. The subtraction maxLength - held is safe, since the incomplete line held is at most maxLength_ bytes, and the final sum never exceeds kReadPiece. Clamping the limit to one below the maximum when the reader is built would also avoid the overflow, but it would quietly change the value the caller gave and leave the fragile arithmetic in place. I put the calculation in a small function beside kReadPiece, so the reason for its order is explained next to it.

For any limit below the maximum, the result is the same as before. With a limit of 100 and 40 bytes held, the present expression gives 61, and the new one takes 60 and adds one, again 61. With all 100 bytes held, both ask for a single byte. A test should read a few short lines with the largest qsizetype as the limit, and expect every line to arrive and ReadFailed() to stay false. I still have to check whether any caller passes that limit today.

@@ -11,6 +11,16 @@
 // What the reader asks the device for at a time: large enough that standard
 // input of many megabytes takes few reads, small enough to stay in the caches.
 constexpr qsizetype kReadPiece = 64 * 1024;
+
+// How much to ask the device for while held bytes of an incomplete line, at
+// most maxLength of them, are in the buffer. Never more than fills the buffer
+// to maxLength + 1 bytes: one byte beyond the limit tells whether the line is
+// too long. That byte is added last, after the size is cut to a piece, because
+// maxLength + 1 overflows when the limit is the largest qsizetype.
+constexpr qsizetype ReadSize(qsizetype held, qsizetype maxLength)
+{
+    return std::min(kReadPiece - 1, maxLength - held) + 1;
+}
 
 }  // namespace
 
@@ -123,11 +133,9 @@
         ends_.Drop(start_);
         start_ = 0;
     }
-    // Never more than fills the buffer to maxLength_ + 1 bytes: the incomplete
-    // line it holds is at most maxLength_ bytes, and one byte beyond tells
-    // whether the line is too long.
+    // The incomplete line the buffer holds is at most maxLength_ bytes.
     const qsizetype held = buffer_.size();
-    const qsizetype wanted = std::min(kReadPiece, maxLength_ + 1 - held);
+    const qsizetype wanted = ReadSize(held, maxLength_);
     buffer_.resize(held + wanted);
     const qint64 got = device_.read(buffer_.data() + held, wanted);
     buffer_.resize(held + qsizetype(std::max<qint64>(got, 0)));
